The memory benchmark should also judge whether the exporter's memory stays flat. Today its result checks only the 15 MB ceiling, so a steady leak that stays below it passes unless somebody compares the printed samples. Growth after warm-up should be reported and should count towards the result.

`Memory` reads the resident size once when the exporter is idle and then after every 2500 of the 10000 probes. The result depends only on `last < 15 * 1024`, where `last` is the final sample. The earlier samples are printed and then overwritten, and the comment above the return leaves it to the reader to judge flatness. Suppose the exporter leaks about 300 bytes per probe and the first sample is 8192 KiB. The remaining 7500 probes then add about 2197 KiB, and the last sample is about 10389 KiB. That is well under 15360 KiB, so the function returns 0 despite the leak.

I want growth measured from the sample at 2500 probes, not from `idle`. An idle process has probably not yet allocated its buffers or touched all of its code, so a step up from idle to the first sample is expected and says little about a leak. I therefore keep that first sample in `settled` and compare it with `last`. Comparing each pair of neighbouring samples would also work, but a slow leak spreads over the intervals, and the span of 7500 probes shows it more clearly.

Resident size moves in pages and depends on the allocator, so demanding exactly zero growth would make the result unstable. I allow 512 KiB, which over 7500 probes is about 70 bytes per probe. In the example above, the growth of 2197 KiB now gives 1. A run that goes from 8192 to 8300 KiB grows by 108 KiB and still returns 0. Growth of exactly 512 KiB passes, and so does a process that shrinks, because its growth is negative. A last sample of 15360 KiB or more still fails, however flat the run was.

The growth and its limit go on one extra output line, so a failed run shows whether growth was the cause. The existing sample lines keep their text, but the comment saying that the result rests on the last sample alone has to change. The limit is my own choice, and it still has to be checked against a real run on the machines that use this benchmark. A useful trial is an exporter that deliberately leaks a few hundred bytes per probe: it should stay under the ceiling and still give 1.

@@ -296,6 +296,9 @@
   const long idle = exporter.RssKb();
   std::printf("memory: idle %.1f MB\n", idle / 1024.0);
   long last = idle;
+  // The sample after the first 2500 probes. Growth is counted from here and not from idle, since
+  // the first probes bring in buffers and code that then stay.
+  long settled = idle;
   const auto t0 = Clock::now();
   for (int n = 1; n <= 10000; ++n) {
     if (exporter.Probe(pty).body.find("q17_probe_success 1\n") == std::string::npos) {
@@ -306,12 +309,18 @@
     // rate so far.
     if (n % 2500 == 0) {
       last = exporter.RssKb();
+      if (n == 2500) settled = last;
       std::printf("memory: after %5d probes %.1f MB (%.0f probes/s)\n", n, last / 1024.0, n / Seconds(t0));
     }
   }
-  // The result rests on the last sample alone: it must be under 15 MB, that is 15,360 KiB. The
-  // earlier samples are only printed, so the reader can judge whether memory stayed flat.
-  return last < 15 * 1024 ? 0 : 1;
+  // Flat allows for some noise of the allocator: 512 KiB over the last 7500 probes is about 70
+  // bytes a probe, so a leak of more than that shows.
+  constexpr long kFlatKb = 512;
+  const long growth = last - settled;
+  std::printf("memory: %+ld KiB from the first sample to the last (goal: %ld KiB at most)\n", growth, kFlatKb);
+  // The last sample must be under 15 MB, that is 15,360 KiB, and the growth within the limit. The
+  // samples in between are only printed.
+  return last < 15 * 1024 && growth <= kFlatKb ? 0 : 1;
 }
 
 }  // namespace
